When crash_safety finds a torn file, there is little left to investigate. The report names the kill and what is wrong, but not the moment at which the child was killed. The next kill puts the old files back over the evidence, and the seed does not bring the same moment back reliably.

Please make a torn result something we can work from. The report should give the kill moment, `--at N` should kill the children N microseconds after they are ready, and `--keep DIR` should keep the files of each torn kill as the kill left them, with a short description. Runs without these options should kill as they do today.

The loop in `killRepeatedly` does the measuring well, but it throws away what I need once a measurement fails. For a torn verdict it increments `tally.torn` and prints the kill number, the path name and `verdict.detail`. The sleep time is drawn inside the `sleep_for` call and never stored, so the one number that explains the failure is gone before the check runs.

The files go the same way. Each iteration begins with `path.prepare()`, which puts the folder back to its state before the saves, with the old files in place. A torn file from kill 57 therefore survives only until kill 58 starts. Passing `--folder` does not help, because it keeps only what the last iteration leaves behind.

The seed looks like the answer, since the usage comment says it is there to repeat a run, but it does not pin a moment down. The upper bound of the distribution is `tally.save.count() * kWindowCycles`, and `tally.save` is measured anew by `timeOneSave` in each run. If that measurement changes, the same draws give different sleep times. In addition, one generator is handed to each path in turn, so narrowing the run with `--path` skips the draws of the paths before it.

A generator per path would remove the second problem but not the first. It would also change which moments an existing seed produces. I prefer to leave the seed as it is and make the moment itself something that can be reported and given back. That is what `--at` does: it takes the microseconds that the report printed and uses them in place of a draw.

Take an example in which a save is timed at 4000 microseconds. With `kWindowCycles` at 3, the draws range from 0 to 12000. Suppose kill 57 of a path draws 8123 and tears a file. Today the report says only that kill 57 was torn and why. With the change, a second line says that the child was killed 8123 us after it was ready and spells out the `--path` and `--at 8123` arguments. A run with those arguments sleeps 8123 microseconds before each kill, whatever the new timing run measures.

This is still not a deterministic replay. `sleep_for` may sleep longer than asked, and the child's own progress varies with the disk and the scheduler. `--at` therefore works together with `--kills`, and many attempts at one moment have a better chance of hitting the same write than many attempts spread over the whole window. The printed number is the requested sleep and not a measured one, because the requested sleep is what `--at` accepts.

For `--keep`, the order matters more than the copying. `check()` looks at the files and also has the next start read them, and a reader may well repair, rename or replace something it finds damaged. A copy made after a torn verdict could then show the repaired state. So the copy has to be made between the kill and the check, when nobody knows yet whether it will be wanted, and it is deleted again when the verdict is not torn.

That costs one folder copy per kill, but only when `--keep` is given. The copy happens after the child is gone, so it does not take any of the time between ready and kill. It could still leave some disk activity behind for the next child, which is acceptable in a run meant for investigation, and a good reason not to make it the default.

Each kept kill gets a folder named after the last part of `path.folder()`, the seed and the kill number. I use the folder name because it is already a valid file name, while the name the path reports is meant for people and may contain spaces. The seed in the name keeps runs with different seeds apart, so kill 57 of one run does not overwrite kill 57 of another. If the same seed is used again, the folder is wiped first, so it does not mix old and new files.

Inside that folder the copied files go into `files`, and `torn.txt` lies beside them. The text gives the path, the kill and its moment, the outcome, the detail and the names of the leftovers. Keeping it out of `files` means the copy holds just what the kill left. Because both lie under one folder, a single wipe or `removeRecursively` deals with them together.

I move starting the child, waiting for ready, sleeping and killing into `killChild`. The loop gains enough around the check that it would be hard to read otherwise, and the function has a clear end: the child is gone. The timeouts and both failure messages move over as they are. The moment is now drawn before `prepare()` instead of after the ready report, but there is still exactly one draw per kill, so a given seed yields the same sequence of draws as before.

The two values need different care on input. Zero is a legitimate moment, since the distribution itself can return it, so `--at` must accept 0. That means I cannot rely on `toLongLong()` returning 0 for bad text, as `--kills` can with its minimum of 1. `momentFrom` therefore checks the conversion flag and rejects negative numbers as well, so `--at abc` ends with a message and `--at 0` kills as soon as the child is ready. For `--keep`, the folder is made before the first path starts, so an unusable location ends the run at once and not after a torn kill.

The existing TORN line keeps its text, and the new information goes on lines below it, so anything that searches the output for that line still finds it. Two comments need attention. The one above `kWindowCycles` says that kills land anywhere in the first few saves, which is no longer true with `--at`. The usage comment and the usage message both have to list the new options.

To verify this, I would temporarily make one path's check report torn and run a few kills with `--keep`. Each kill should then leave a folder with `files` and `torn.txt`, and the moment in the text should equal the one in the report. With normal checks and no torn file, the keep folder should end up empty. It is also worth confirming that the `copyFolder` helper copies subfolders, in case one of the paths keeps its files in nested folders.

@@ -2,23 +2,30 @@
 // SIGKILL at a random moment of its saves, many times over; after each kill the files must be the old
 // ones or the new ones, whole, and the next start must read them.
 //
-//   crash_safety [--kills N] [--path TEXT] [--seed N] [--folder DIR]
+//   crash_safety [--kills N] [--path TEXT] [--seed N] [--folder DIR] [--at N] [--keep DIR]
 //     --kills   kills per path (default 200; CI runs a few)
 //     --path    only the paths whose name contains TEXT
 //     --seed    the seed of the kill moments, to repeat a run (default: a random one, printed)
 //     --folder  where the files are kept (default: a new temporary folder, removed afterwards)
-// Prints per path the kills, what each left and the torn files found; exits 1 when any file was torn.
+//     --at      kill every child N microseconds after it is ready, instead of at random moments
+//     --keep    keep the files of each torn kill in a folder of their own under DIR, as the kill left
+//               them, with a torn.txt that says what is wrong
+// Prints per path the kills, what each left and the torn files found, each with the moment of its kill;
+// exits 1 when any file was torn.
 
 #include "fixtures.h"
 #include "save_paths.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,7 +45,7 @@
 namespace {
 
 constexpr char kReady = 'R';
-// Kills land anywhere in the first few saves after the child is ready.
+// Without --at, kills land anywhere in the first few saves after the child is ready.
 constexpr int kWindowCycles = 3;
 constexpr int kTimedCycles = 4;
 
@@ -47,6 +54,8 @@
     QString path;
     std::uint32_t seed = std::random_device{}();
     QString folder;
+    std::optional<long long> at; // microseconds after ready; unset: random moments
+    QString keep;                // empty: torn files are not kept
 };
 
 SavePath& pathNamed(const std::vector<std::unique_ptr<SavePath>>& paths, const QString& name) {
@@ -104,20 +113,58 @@
     std::chrono::microseconds save{0};
 };
 
-Tally killRepeatedly(SavePath& path, const QString& root, int kills, std::mt19937& random) {
+// Starts a child, kills it `moment` after it says it is ready, and waits until it is gone.
+void killChild(const SavePath& path, const QString& root, std::chrono::microseconds moment) {
+    const auto child = startChild(path, root, false);
+    if (!child->waitForReadyRead(600'000) || child->read(1) != QByteArray(1, kReady))
+        fail(QStringLiteral("a child of %1 never became ready").arg(QLatin1String(path.name())));
+    std::this_thread::sleep_for(moment);
+    if (child->state() != QProcess::Running)
+        fail(QStringLiteral("a child of %1 ended before it was killed").arg(QLatin1String(path.name())));
+    child->kill(); // SIGKILL
+    child->waitForFinished(60'000);
+}
+
+// Where --keep puts kill `number`. The seed is in the name so that runs with other seeds do not
+// overwrite each other's files.
+QString keptFolder(const Options& options, const SavePath& path, int number) {
+    return QStringLiteral("%1/%2-seed%3-kill%4")
+        .arg(options.keep, QFileInfo(path.folder()).fileName(), QString::number(options.seed),
+             QString::number(number));
+}
+
+void keepFiles(const SavePath& path, const QString& kept) {
+    wipe(kept);
+    const QString files = kept + QStringLiteral("/files");
+    wipe(files);
+    copyFolder(path.folder(), files);
+}
+
+// The description beside the kept files.
+void describeKept(const QString& kept, const SavePath& path, int number, std::chrono::microseconds moment,
+                  const Verdict& verdict) {
+    QStringList lines;
+    lines << QStringLiteral("path: %1").arg(QLatin1String(path.name()));
+    lines << QStringLiteral("kill %1, %2 us after the child was ready").arg(number).arg(moment.count());
+    lines << QStringLiteral("found: %1").arg(verdict.outcome);
+    lines << QStringLiteral("wrong: %1").arg(verdict.detail);
+    lines << QStringLiteral("temporary files left: %1").arg(verdict.leftovers.join(QStringLiteral(", ")));
+    const QString text = lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+    writeBytes(kept + QStringLiteral("/torn.txt"), text.toUtf8());
+}
+
+Tally killRepeatedly(SavePath& path, const QString& root, const Options& options, std::mt19937& random) {
     Tally tally;
     tally.save = timeOneSave(path, root);
-    std::uniform_int_distribution<long long> moment(0, tally.save.count() * kWindowCycles);
-    for (int k = 0; k < kills; ++k) {
+    std::uniform_int_distribution<long long> window(0, tally.save.count() * kWindowCycles);
+    for (int k = 0; k < options.kills; ++k) {
+        const std::chrono::microseconds moment(options.at ? *options.at : window(random));
         path.prepare();
-        const auto child = startChild(path, root, false);
-        if (!child->waitForReadyRead(600'000) || child->read(1) != QByteArray(1, kReady))
-            fail(QStringLiteral("a child of %1 never became ready").arg(QLatin1String(path.name())));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        if (child->state() != QProcess::Running)
-            fail(QStringLiteral("a child of %1 ended before it was killed").arg(QLatin1String(path.name())));
-        child->kill(); // SIGKILL
-        child->waitForFinished(60'000);
+        killChild(path, root, moment);
+        // Copied before the check, which reads the files as the next start does and may change them.
+        const QString kept = options.keep.isEmpty() ? QString() : keptFolder(options, path, k + 1);
+        if (!kept.isEmpty())
+            keepFiles(path, kept);
         const Verdict verdict = path.check();
         ++tally.kills;
         ++tally.outcomes[verdict.outcome];
@@ -128,9 +175,27 @@
         if (verdict.torn) {
             ++tally.torn;
             std::printf("  TORN after kill %d of %s: %s\n", k + 1, path.name(), qPrintable(verdict.detail));
+            const auto microseconds = static_cast<long long>(moment.count());
+            std::printf("    killed %lld us after it was ready; to kill there again: --path \"%s\" --at %lld\n",
+                        microseconds, path.name(), microseconds);
+            if (!kept.isEmpty()) {
+                describeKept(kept, path, k + 1, moment, verdict);
+                std::printf("    its files are kept in %s\n", qPrintable(kept));
+            }
+        } else if (!kept.isEmpty()) {
+            QDir(kept).removeRecursively();
         }
     }
     return tally;
+}
+
+// The value of --at. 0 is a moment too, so text that is no number must not pass for it.
+long long momentFrom(const QString& text) {
+    bool isNumber = false;
+    const long long moment = text.toLongLong(&isNumber);
+    if (!isNumber || moment < 0)
+        fail(QStringLiteral("--at needs a number of microseconds of at least 0"));
+    return moment;
 }
 
 Options parse(const QStringList& arguments) {
@@ -146,8 +211,13 @@
             options.seed = arguments[++i].toUInt();
         else if (option == QLatin1String("--folder") && hasValue)
             options.folder = arguments[++i];
+        else if (option == QLatin1String("--at") && hasValue)
+            options.at = momentFrom(arguments[++i]);
+        else if (option == QLatin1String("--keep") && hasValue)
+            options.keep = arguments[++i];
         else
-            fail(QStringLiteral("usage: crash_safety [--kills N] [--path TEXT] [--seed N] [--folder DIR]"));
+            fail(QStringLiteral("usage: crash_safety [--kills N] [--path TEXT] [--seed N] [--folder DIR] "
+                                "[--at N] [--keep DIR]"));
     }
     if (options.kills < 1)
         fail(QStringLiteral("--kills needs a number of at least 1"));
@@ -159,6 +229,8 @@
     const QString root = options.folder.isEmpty() ? temporary.path() : options.folder;
     if (options.folder.isEmpty() && !temporary.isValid())
         fail(QStringLiteral("cannot make a temporary folder"));
+    if (!options.keep.isEmpty() && !QDir().mkpath(options.keep))
+        fail(QStringLiteral("cannot make the folder %1").arg(options.keep));
     std::mt19937 random(options.seed);
     std::printf("crash safety: %d kills per path, seed %u, files in %s\n", options.kills, options.seed,
                 qPrintable(root));
@@ -170,7 +242,7 @@
         if (!QLatin1String(path->name()).contains(options.path))
             continue;
         path->setUp();
-        const Tally tally = killRepeatedly(*path, root, options.kills, random);
+        const Tally tally = killRepeatedly(*path, root, options, random);
         QStringList outcomes;
         for (const auto& [outcome, count] : tally.outcomes)
             outcomes << QStringLiteral("%1 %2").arg(outcome).arg(count);
